The tests' typed key scripts only know Space, Shift+Space, Comma, the dead circumflex and single characters, and they send everything to the focused widget. Menu, keypad comma and dead acute keys are therefore sent by hand, and no script can go on typing through an open menu. Let scripts name these keys and reach the open menu. Use that to check the combinations German and French users type: a decimal comma inside an exponent, copying from the menu under each tested locale, Space after a dead acute during a power, and finishing a sum after closing the menu.

Type is the small language these tests use to play a keyboard, but its vocabulary is narrow. It knows "^dead", "space", "shift+space", "comma" and "@" followed by a control name, and any other word must be a single character. A word such as "escape" reaches ASSERT_EQ(word.size(), 1u) and fails with size 6. So the tests drop out of the script whenever they need Menu, F10, Escape, Down, Return, the keypad comma or a dead acute.

The second limit is the destination. Every branch of Type that sends a key sends it to Focus(), which is QApplication::focusWidget(). A real keyboard sends its keys to an open popup, and the menu tests imitate that by holding the menu pointer and calling QTest::keyClick on it. Even with more words, a script like "menu down return" could not work while everything goes to the focused button.

The result is that the interesting sequences are tested in pieces. The comma test enters 1.5 as a plain number and the dead-key table raises 2 to whole exponents, yet nothing combines the two, although a German or French layout offers both keys to the same user. Copying through the menu is likewise checked only for 5.25, without the locale being set in that test.

I want Type to understand the named keys and to send them where a keyboard would. KeyTarget returns the active popup if there is one and otherwise Focus(), and it is evaluated for each word. In "menu down return", the Menu key goes to the focused button, and Down and Return then go to the menu it opened. The press and release of one word still share one target, because keyClick receives a single widget.

For the vocabulary I prefer a table over a longer else-if chain. Ten words differ only in key and modifiers, so a std::map from the word to that pair says everything, and one branch serves them all. The map type already arrives with window/calculator_window.h, whose class has a std::map member. "shift+f10" and "keypad+comma" follow the form that "shift+space" already has.

Dead keys stay outside the table. They arrive without text, which is why the circumflex goes through QTest::sendKeyEvent with an empty QString, whereas keyClick derives the text from the key. The acute gets its own word, "'dead", with the same kind of call. That keeps the distinction visible instead of hiding it in a flag on each table entry.

Waiting for the menu to close deserves a name too, since the same qWaitFor lambda with its 2000 ms limit stands in the menu tests and the locale test now needs it as well. MenuCloses wraps it unchanged and returns the bool, so the EXPECT_TRUE stays at the call site and a failure still points to the test's own line. I do not put the wait inside Type, because a script should only send keys and leave the judging to the test.

Sending to the popup brings one trap. The present test sends F10 and then Escape to the focused widget, and checks for a popup only afterwards. With the new routing, a menu wrongly opened by plain F10 would be closed by the Escape that follows, and that late check would pass. So I check activePopupWidget() after each of the two keys separately. The display check for "7" goes with it, and both now run for the Menu key and for Shift+F10, not just after the last round.

That same test can then show that the calculation really survives the menu. The clicks enter 42, Add and 7, and the test already compares StateLine before and after. Typing "=" at the end must give 49, which also proves that the next key reaches the calculator again and not a menu that is gone. This follows from the state and focus already being checked as unchanged.

For the locale test, take the script "4 ^dead 1 comma 5 =". Under de_DE and fr_FR the comma is the point, so the exponent is 1.5 and the display must read 8. Under en_US the comma enters nothing, as the existing 15 for "1 comma 5" shows, so the exponent is 15 and the result is 1073741824. The two outcomes are far apart, so a comma that is lost or wrongly accepted after the dead key cannot go unnoticed. I open a fresh window for this, so that the number typed before it has no influence.

The copy check sits beside the existing keypad check, where the display reads 7.2 in each of the three locales. CopyDisplay promises the text exactly as shown, so the clipboard must also hold "7.2", not "7,2". I clear the clipboard before the script in each round, because otherwise the text from the previous locale would satisfy the check on its own. If the menu failed to open, the clipboard would stay empty and the comparison would fail.

The dead-key table gains one row for the acute: "2 ^dead 3 @C1 'dead space =". The digit 3 has already ended the circumflex's wait, so the acute must not start another one. Space then presses the focused 1, the exponent becomes 31, and the display reads 2147483648 with "=" as its label. If the acute were treated like the circumflex, Space would be swallowed and the result would be 8. I move the focus to C1 immediately before the acute, so the row does not depend on whether typing a digit moves the focus.

I deliberately leave out some tempting sequences. A comma directly after the dead circumflex, or the Menu key while its completing key is still awaited, has no outcome that the existing checks settle. Expecting one would mean guessing at the window's event filter. Those cases first need a decision about what should happen.

The remaining changes keep their strength. The copy test still asserts that a popup exists before "down return" is typed, so a menu that never opens is reported directly. The test for the platform's keyboard request still sends its Menu key straight to C5, since it exercises a key arriving at the button while the menu is open, and Type would now send that key to the menu. Only its closing wait uses the shared helper.

@@ -33,26 +33,46 @@
     QString Display() const { return qobject_cast<QLabel*>(Widget("LOut"))->text(); }
     QString Label() const { return qobject_cast<QLabel*>(Widget("LOperator"))->text(); }
 
-    // Types to whatever has the focus, as a keyboard does. Words: a single
-    // character types itself; "^dead" is the dead circumflex of German and
-    // French layouts, which arrives without text; "space", "shift+space" and
-    // "comma" are those keys; "@C7" moves the focus to that button first.
+    // Where a keyboard's keys go: to the open menu, or else to the focus.
+    QWidget* KeyTarget() const {
+        QWidget* popup = QApplication::activePopupWidget();
+        return popup != nullptr ? popup : Focus();
+    }
+    static bool MenuCloses() {
+        return QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000);
+    }
+
+    // Types to the open menu, or else to whatever has the focus, as a keyboard
+    // does. Words: a single character types itself; "^dead" and "'dead" are the
+    // dead circumflex and acute of German and French layouts, which arrive
+    // without text; the names in the table are those keys; "@C7" moves the
+    // focus to that button first.
     void Type(std::string_view words) const {
+        static const std::map<std::string, std::pair<Qt::Key, Qt::KeyboardModifiers>> kNamedKeys = {
+            {"space", {Qt::Key_Space, Qt::NoModifier}},
+            {"shift+space", {Qt::Key_Space, Qt::ShiftModifier}},
+            {"comma", {Qt::Key_Comma, Qt::NoModifier}},
+            {"keypad+comma", {Qt::Key_Comma, Qt::KeypadModifier}},
+            {"menu", {Qt::Key_Menu, Qt::NoModifier}},
+            {"f10", {Qt::Key_F10, Qt::NoModifier}},
+            {"shift+f10", {Qt::Key_F10, Qt::ShiftModifier}},
+            {"down", {Qt::Key_Down, Qt::NoModifier}},
+            {"return", {Qt::Key_Return, Qt::NoModifier}},
+            {"escape", {Qt::Key_Escape, Qt::NoModifier}},
+        };
         std::istringstream in{std::string(words)};
         for (std::string word; in >> word;) {
-            if (word == "^dead") {
-                QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key_Dead_Circumflex, QString(), Qt::NoModifier);
-            } else if (word == "space") {
-                QTest::keyClick(Focus(), Qt::Key_Space);
-            } else if (word == "shift+space") {
-                QTest::keyClick(Focus(), Qt::Key_Space, Qt::ShiftModifier);
-            } else if (word == "comma") {
-                QTest::keyClick(Focus(), Qt::Key_Comma);
+            if (const auto named = kNamedKeys.find(word); named != kNamedKeys.end()) {
+                QTest::keyClick(KeyTarget(), named->second.first, named->second.second);
+            } else if (word == "^dead") {
+                QTest::sendKeyEvent(QTest::Click, KeyTarget(), Qt::Key_Dead_Circumflex, QString(), Qt::NoModifier);
+            } else if (word == "'dead") {
+                QTest::sendKeyEvent(QTest::Click, KeyTarget(), Qt::Key_Dead_Acute, QString(), Qt::NoModifier);
             } else if (word.front() == '@') {
                 Widget(word.substr(1))->setFocus();
             } else {
                 ASSERT_EQ(word.size(), 1u) << word;
-                QTest::keyClick(Focus(), word.front());
+                QTest::keyClick(KeyTarget(), word.front());
             }
         }
     }
@@ -75,6 +95,7 @@
     {"OnlyTheFirstSpaceIsTaken", "2 @C7 ^dead space space", "7", "xⁿ"},
     {"ADigitAfterItActsAsItselfAndEndsTheWait", "2 ^dead 3 @C1 space =", "2147483648", "="},
     {"AfterAResult", "4 + 5 = 2 ^dead space 3 =", "8", "="},
+    {"ADeadAcuteInTheExponentTakesNoSpace", "2 ^dead 3 @C1 'dead space =", "2147483648", "="},
 };
 
 TEST_F(Keys, DeadCircumflexIsThePowerKeyAndItsCompletingKeyPressesNothing) {
@@ -105,7 +126,7 @@
     EXPECT_EQ(Display(), "0");
     EXPECT_EQ(Label(), "xⁿ");
     // A dead acute forms nothing here and the Space after it presses the button.
-    QTest::sendKeyEvent(QTest::Click, Focus(), Qt::Key_Dead_Acute, QString(), Qt::NoModifier);
+    Type("'dead");
     EXPECT_EQ(Label(), "xⁿ");
     Type("space");
     EXPECT_EQ(Display(), "7");
@@ -119,12 +140,13 @@
 }
 
 TEST_F(Keys, CommaIsThePointWhereTheLocaleWritesADecimalComma) {
-    const std::tuple<const char*, const char*, const char*> cases[] = {
-        {"de_DE", "1.5", "Point [., Comma]"},
-        {"fr_FR", "1.5", "Point [., Comma]"},
-        {"en_US", "15", "Point [.]"},
+    // The display after "1 comma 5", and 4 to the power of the same keys.
+    const std::tuple<const char*, const char*, const char*, const char*> cases[] = {
+        {"de_DE", "1.5", "8", "Point [., Comma]"},
+        {"fr_FR", "1.5", "8", "Point [., Comma]"},
+        {"en_US", "15", "1073741824", "Point [.]"},
     };
-    for (const auto& [locale, display, tip] : cases) {
+    for (const auto& [locale, display, power, tip] : cases) {
         QLocale::setDefault(QLocale(locale));
         Open();
         Type("1 comma 5");
@@ -132,48 +154,58 @@
         EXPECT_EQ(Widget("CDot")->toolTip(), tip) << locale;
         // The display keeps its point, and the keypad's key is the point everywhere.
         Click("CClearAll");
-        Type("7");
-        QTest::keyClick(Focus(), Qt::Key_Comma, Qt::KeypadModifier);
-        Type("2");
+        Type("7 keypad+comma 2");
         EXPECT_EQ(Display(), "7.2") << locale;
+        // The menu copies the point as shown.
+        QGuiApplication::clipboard()->clear();
+        Type("menu down return");
+        EXPECT_TRUE(MenuCloses()) << locale;
+        EXPECT_EQ(QGuiApplication::clipboard()->text(), "7.2") << locale;
+        // An exponent after the dead key takes the comma as any number does.
+        Open();
+        Type("4 ^dead 1 comma 5 =");
+        EXPECT_EQ(Display(), power) << locale;
     }
 }
 
 TEST_F(Keys, MenuKeyAndShiftF10OpenTheDisplaysMenuAndEscapeGivesTheFocusBack) {
-    for (const auto& [key, modifiers] : {std::pair{Qt::Key_Menu, Qt::NoModifier}, {Qt::Key_F10, Qt::ShiftModifier}}) {
+    for (const char* key : {"menu", "shift+f10"}) {
         Open();
         Click("C4 C2 CAdd C7");
         ASSERT_EQ(Focus(), Widget("C7"));
         const std::string before = StateLine(window_->calculator());
-        QTest::keyClick(Focus(), key, modifiers);
+        Type(key);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
         ASSERT_NE(menu, nullptr) << key;
         EXPECT_EQ(menu->actions(), Widget("LOut")->actions());
         // Just below the display's left end.
         const QPoint below = Widget("LOut")->mapToGlobal(QPoint(0, Widget("LOut")->height()));
         EXPECT_LE((menu->pos() - below).manhattanLength(), 2) << key;
-        QTest::keyClick(menu, Qt::Key_Escape);
-        EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+        Type("escape");
+        EXPECT_TRUE(MenuCloses()) << key;
         EXPECT_EQ(Focus(), Widget("C7")) << key;
         EXPECT_EQ(StateLine(window_->calculator()), before) << key;
-    }
-    // F10 alone, and Escape without a menu, do nothing.
-    QTest::keyClick(Focus(), Qt::Key_F10);
-    QTest::keyClick(Focus(), Qt::Key_Escape);
-    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
-    EXPECT_EQ(Display(), "7");
+        // F10 alone, and Escape without a menu, do nothing. Each is checked by
+        // itself: the Escape would close a menu that F10 opened.
+        for (const char* idle : {"f10", "escape"}) {
+            Type(idle);
+            EXPECT_EQ(QApplication::activePopupWidget(), nullptr) << idle << " after " << key;
+            EXPECT_EQ(Display(), "7") << idle << " after " << key;
+        }
+        // The sum goes on where the menu interrupted it.
+        Type("=");
+        EXPECT_EQ(Display(), "49") << key;
+    }
 }
 
 TEST_F(Keys, CopyFromTheMenuByKeyboard) {
     Click("C4 C2 CDivide C8 CEqual");
     Widget("CSine")->setFocus();
     QGuiApplication::clipboard()->clear();
-    QTest::keyClick(Focus(), Qt::Key_Menu);
-    QWidget* menu = QApplication::activePopupWidget();
-    ASSERT_NE(menu, nullptr);
-    QTest::keyClick(menu, Qt::Key_Down);
-    QTest::keyClick(menu, Qt::Key_Return);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    Type("menu");
+    ASSERT_NE(QApplication::activePopupWidget(), nullptr);
+    Type("down return");
+    EXPECT_TRUE(MenuCloses());
     EXPECT_EQ(QGuiApplication::clipboard()->text(), "5.25");
     EXPECT_EQ(Focus(), Widget("CSine"));
     EXPECT_EQ(Label(), "=");  // the Return went to the menu, not to the map or the button
@@ -192,7 +224,7 @@
     EXPECT_EQ(QApplication::activePopupWidget(), menu);
     EXPECT_EQ(window_->findChildren<QMenu*>().size(), 1);
     QTest::keyClick(menu, Qt::Key_Escape);
-    EXPECT_TRUE(QTest::qWaitFor([] { return QApplication::activePopupWidget() == nullptr; }, 2000));
+    EXPECT_TRUE(MenuCloses());
     EXPECT_EQ(Focus(), Widget("C5"));
 }
 
